The storage tests only ever plant rows of an unknown kind whose value is a blob. SqliteSettings also promises that a number in such a row reads back as decimal text and that the row is kept as it is, but no test holds it to that. A later version's number could be cut short or turned into text when a damaged database is replaced, and the suite would stay green. Please cover a large negative integer of an unknown kind: how it reads, and that value and storage type survive both a save that finds the file corrupt and an explicit recovery.

StoreForeignRow plants a row the way a later version might, but it takes its value as a std::string and always binds it with sqlite3_bind_blob. Every foreign row in these tests is therefore a blob. SQLite stores a type with each value, so a blob covers only one of the forms such a row can take.

The declaration of SqliteSettings promises more than that. The text of a ForeignValue is documented as the value's bytes, or a number in decimal, and a foreign row is described as kept the way SQLite read it and written back unchanged. The decimal half of the first promise has no test. The second is checked only for bytes, which would come through even if the code turned every foreign value into a blob on the way.

The present helper cannot express the missing case. If I pass the string "-1099511627776" as the value, the row gets a blob of 14 bytes, and Foreign returns those same 14 characters. That looks like a decimal number but never passes through any number conversion. With the value held as a long long and bound through sqlite3_bind_int64, SQLite receives a real integer, and the same 14 characters can only come back if the number is rendered in decimal.

I choose -1099511627776 deliberately. It is minus two to the fortieth power, so it does not fit in 32 bits, and its low 32 bits are all zero. Code that narrowed it to an int would typically produce 0 and fail the comparison clearly. The sign also has to survive. A small value such as 5 would pass through a narrowing unnoticed.

For the helper I prefer a std::variant of std::string and long long over a second function for numbers. A second function would repeat the opening, preparing, stepping and closing only to differ in one bind call. Calls that pass a std::string or a string literal still convert to the string alternative, because neither converts to long long, so those rows are still bound as blobs with their explicit size. The only new dependency is the standard header for variant.

Reading the text back is not enough to show that a row was kept as it was. A replacement that wrote the number as the text "-1099511627776" would probably still give the right answer from Foreign, while a later version expecting an integer would find a string. I therefore also ask SQLite for typeof(value) through a separate connection. QueryOne in the damage helper's header already runs a one-value query, so I reuse it. It sits in a detail namespace, but both sides are test support, and a second copy of the statement handling would gain nothing.

I compare the storage type with the one recorded right after planting, not with a fixed word. The column's declared affinity decides what SQLite makes of a bound integer, and that is a matter for the schema. What matters here is that moving the row changes nothing. An empty answer would mean the row was not found, so each test first asserts that the recorded type is not empty; otherwise two missing rows would compare as equal.

The places where a foreign row is most at risk are those that write it into another file. A plain save of some other key probably leaves the row alone on disk, so it would say little about numbers. One test opens a good database and reads the number, then damages the index entry of "Save" and saves a new value. The damage helper's touch option makes the open connection notice the changed page on its next write. The save has to succeed by moving to a new database, and checking that the ".damaged" copy exists proves the row really was moved.

The other test damages the file while nothing has it open and calls SqliteSettings::Recover directly. That route collects the rows from the damaged file, whereas the first one starts from a store that has already loaded them, so a fault in one need not show in the other. Two rows are planted, "Save" and "numberFromLater", so the carried count has to be 2. I leave the existing recovery tests with their exact warning texts and counts alone, because putting another row into them would change those numbers without saying more about the value's type.

The first test also pins that GetInt on the foreign key returns the given default, 9. With a blob that is hardly surprising, but an integer is exactly what a careless reader might hand out as an ordinary int in spite of its unknown kind, which is 8 here. In both tests the store is closed before the storage type is read again, so the answer comes from the finished file. Nothing in the storage code needs to change: the expectations follow from what its declarations already promise.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -425,8 +426,10 @@
   ASSERT_TRUE(s->Save());
 }
 
-// A row of a kind this version does not read, as a later version might write it.
-void StoreForeignRow(const fs::path& db, const std::string& key, int kind, const std::string& blob) {
+// A row of a kind this version does not read, as a later version might write it. A string is
+// stored as a blob, a number as an integer.
+void StoreForeignRow(const fs::path& db, const std::string& key, int kind,
+                     const std::variant<std::string, long long>& value) {
   sqlite3* c = nullptr;
   ASSERT_EQ(sqlite3_open(db.c_str(), &c), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
@@ -434,9 +437,14 @@
             SQLITE_OK);
   sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_int(st, 2, kind);
-  // Bound with its size, because the value may hold a zero byte that would end a C string.
-  // SQLITE_TRANSIENT makes SQLite take its own copy.
-  sqlite3_bind_blob(st, 3, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+  if (const auto* number = std::get_if<long long>(&value)) {
+    sqlite3_bind_int64(st, 3, *number);
+  } else {
+    const auto& blob = std::get<std::string>(value);
+    // Bound with its size, because the value may hold a zero byte that would end a C string.
+    // SQLITE_TRANSIENT makes SQLite take its own copy.
+    sqlite3_bind_blob(st, 3, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
+  }
   EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
   // The statement must be finalized first, or sqlite3_close refuses with a busy error and the
   // connection stays open.
@@ -459,6 +467,19 @@
 // at "v2". The whole value is 10 bytes and is not valid UTF-8, so any handling as plain text would
 // change it.
 const std::string kForeignBytes = std::string("v2\0\x01\xff", 5) + "later";
+
+// Minus two to the fortieth: it does not fit in 32 bits, so a value cut to an int would differ.
+constexpr long long kForeignNumber = -1099511627776;
+
+// The type SQLite stores a key's value as, for example "blob"; empty when there is no such row.
+std::string StoredType(const fs::path& db, const std::string& key) {
+  sqlite3* c = nullptr;
+  EXPECT_EQ(sqlite3_open(db.c_str(), &c), SQLITE_OK);
+  const std::string type =
+      qor::test::detail::QueryOne(c, "SELECT typeof(value) FROM settings WHERE key = '" + key + "'");
+  sqlite3_close(c);
+  return type;
+}
 
 }  // namespace
 
@@ -591,6 +612,54 @@
   s->DeleteAll();
   EXPECT_FALSE(s->HasKey("fromLater"));
   EXPECT_TRUE(s->IsEmpty());
+}
+
+// The text alone would not show a number that was written back as a string, so the stored type is
+// compared too.
+TEST(SqliteSettings, AForeignNumberReadsInDecimalAndKeepsItsTypeWhenASaveMovesIt) {
+  TempFolder dir;
+  const fs::path db = dir.path / "s.sqlite3";
+  StoreRows(db, {{"Save", "<old/>"}});
+  StoreForeignRow(db, "numberFromLater", 8, kForeignNumber);
+  const std::string type = StoredType(db, "numberFromLater");
+  ASSERT_FALSE(type.empty());
+  auto s = SqliteSettings::Open(db.string());
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->GetInt("numberFromLater", 9), 9) << "a number of an unknown kind is no int setting";
+  ASSERT_TRUE(s->Foreign("numberFromLater").has_value());
+  EXPECT_EQ(s->Foreign("numberFromLater")->kind, 8);
+  EXPECT_EQ(s->Foreign("numberFromLater")->text, std::to_string(kForeignNumber));
+  std::string why;
+  ASSERT_TRUE(qor::test::DamageIndexEntry(db, "Save", &why, /*touch=*/true)) << why;
+  s->SetString("Save", "<new/>");
+  ASSERT_TRUE(s->Save()) << s->lastError();
+  EXPECT_TRUE(fs::exists(db.string() + ".damaged")) << "the row must have moved to a new database";
+  s.reset();
+  EXPECT_EQ(StoredType(db, "numberFromLater"), type);
+  s = SqliteSettings::Open(db.string());
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->Foreign("numberFromLater").has_value());
+  EXPECT_EQ(s->Foreign("numberFromLater")->text, std::to_string(kForeignNumber));
+}
+
+TEST(SqliteSettings, RecoverCarriesAForeignNumberOverWithItsType) {
+  TempFolder dir;
+  const fs::path db = dir.path / "s.sqlite3";
+  StoreRows(db, {{"Save", "<old/>"}});
+  StoreForeignRow(db, "numberFromLater", 8, kForeignNumber);
+  const std::string type = StoredType(db, "numberFromLater");
+  ASSERT_FALSE(type.empty());
+  std::string why;
+  ASSERT_TRUE(qor::test::DamageIndexEntry(db, "Save", &why)) << why;
+  std::string error;
+  std::size_t carried = 0;
+  auto s = SqliteSettings::Recover(db.string(), nullptr, &error, &carried);
+  ASSERT_NE(s, nullptr) << error;
+  EXPECT_EQ(carried, 2u);
+  ASSERT_TRUE(s->Foreign("numberFromLater").has_value());
+  EXPECT_EQ(s->Foreign("numberFromLater")->text, std::to_string(kForeignNumber));
+  s.reset();
+  EXPECT_EQ(StoredType(db, "numberFromLater"), type);
 }
 
 TEST(DataFolderStorage, EveryDamagedDatabaseIsKeptUnderANameOfItsOwn) {
